Running generate with --replace in a folder that holds several card databases swaps in a fresh catalog that lists only data.dbf. The other databases' tables stay on disk, but their catalog rows, with descriptions and record counters, are lost. Replacing data.dbf should leave the catalog entries of the folder's other databases in place. The old entry for data.dbf should still give way to the new one.

`replaceCardDatabase` generates a complete database in the scratch folder and then calls `moveFamily` for `kCatalogFile`, which puts the fresh catalog in the place of the old one. The fresh catalog has one row, for "data.dbf". The catalog stores a file name, a database name, a description and a record counter per row, so a folder with several databases probably has one row for each. The function promises that other files of the folder stay, and they do, but the rows that describe them go away with the old catalog.

Take an old catalog with the rows "DATA.DBF" with counter 51 and "extra.dbf" with counter 120, and a replacement with 400 cards. Today the folder ends up with a single row, "data.dbf" with counter 401, although extra.dbf is still there. With the change, the catalog holds that row followed by the "extra.dbf" row, still with counter 120. If the old catalog lists only "data.dbf", the result is one row in both cases.

I copy the old rows into the scratch catalog before it is moved. The alternative is to keep the old catalog and update its "data.dbf" row in place, but then a failure in the middle would leave a changed catalog beside the old table. Working on the scratch copy means that a failure while copying reaches the existing `catch`, which removes the scratch folder before either table is replaced. The rows go through `Table`, so the catalog's index follows each `post`, and `assign` carries the fields over without my having to treat each column separately. Only live records are walked, so deleted rows do not come back.

The copying comes after the second `refuseOpen`. If the program was started while the cards were being written, the user then still gets the message that asks to close it, and not a plain lock error from opening the old catalog. The file name is compared without regard to case, because tables copied from Windows can be listed as "DATA.DBF", and an exact comparison would leave two rows for the same table. The old "data.dbf" row is left out entirely, since its counter belongs to the records being replaced. A missing old catalog means there is nothing to carry over. An old catalog with a different number of fields cannot be matched by position, so its rows are not copied and the replacement proceeds as it does now.

A test should replace a database whose catalog also lists a second one, and check that the second row keeps its file name, database name, description and counter while "data.dbf" appears once with the new counter. It should repeat this with the old row spelled "DATA.DBF", and it should check that replacing in a folder without a catalog still gives exactly one row. The signature and the returned paths and numbers stay as they are, so `dbtool` needs no change.

@@ -10,6 +10,7 @@
 #include "dbase/TableFamily.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -188,6 +189,40 @@
     }
 }
 
+// Tables copied from Windows may be listed in capitals.
+bool sameFileName(const std::string &a, const std::string &b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+}
+
+// Adds the old catalog's rows of the folder's other databases to the new catalog.
+// The old row of the record table goes with the table it describes; a catalog of
+// another layout has no rows to match.
+void keepOtherRows(const std::string &oldPath, const std::string &newPath)
+{
+    if (!TableFamily::exists(oldPath))
+        return;
+    Table old;
+    old.open(oldPath, true);
+    Table catalog;
+    catalog.open(newPath, true);
+    if (old.fieldCount() == catalog.fieldCount()) {
+        for (old.first(); !old.eof(); old.next()) {
+            if (sameFileName(old.asString(kFileName), kTableFile))
+                continue;
+            catalog.append();
+            for (int pos = 0; pos < old.fieldCount(); ++pos)
+                catalog.assign(pos, old, pos);
+            catalog.post();
+        }
+    }
+    catalog.close();
+    old.close();
+}
+
 void writeCatalogRow(const std::string &path, int64_t counter)
 {
     Table catalog;
@@ -247,6 +282,7 @@
         result = generateCardDatabase(scratch, count, seed, templateFolder);
         // Checked again: the program may have started while the cards were written.
         refuseOpen(folder);
+        keepOtherRows(joinPath(folder, kCatalogFile), result.catalogPath);
         moveFamily(scratch, folder, kCatalogFile);
         moveFamily(scratch, folder, kTableFile);
     } catch (...) {
